The logger tests barely look at what happens to a saved measurement name. They check that the name cell turns read-only, but not which text it shows while the write waits, nor which path and value the device receives. The check for a new login saves the name the device already has, so it cannot tell a forgotten write from a shown one. Please cover the name's round trip: what is sent and when nothing is sent, what the table shows while waiting and when another value changes meanwhile, and what it shows after the device's answer or a new login. A wrong name there misleads the user.

measurementNameCell changes the name to "Neu_1", saves the table, and then asks three things: that one write was answered, that the cell is READ_ONLY, and that the echo makes it EDITABLE again. It never compares the cell's text after the save. LoggerUtil documents that every memory table shows the name as written, read-only, while the write waits, so half of that promise has no check in this test.

A concrete input shows the gap. The mirror starts with "Messung_0014" and the user saves "Neu_1". If the refreshed table were read-only but still showed "Messung_0014", the present lines would pass, because they read only getRights(). With the text compared as well, the same table fails on "Messung_0014" against "Neu_1".

The new-login part has a related weakness. It saves the same table a second time, after the device has echoed "Neu_1", so the written name and the device's name are identical. When setDefault() has run, only the rights are checked, and a text check would add nothing with these values. Saving "Neu_2" at that point separates the two: the table shows "Neu_2" before setDefault() and has to show "Neu_1" after it. The check before setDefault() also proves that a write really is waiting, which the present lines take for granted.

The content of the write is also unchecked. answerWrites() returns a count, so a write to a wrong path or with a wrong value still counts as 1. I want the telegram itself. The fixture's takeTelegram() hands over the next telegram and accepts it, and SimulatorProcess::setsIn() turns a list of telegrams into pairs of path and value. A small helper, takeWrites(), joins the two and keeps only telegrams of kind REQUEST_CONFIG. I prefer this to picking the members out of the JSON by hand, because the telegram layout then stays in the test support code.

takeWrites() has to empty the queue rather than stop at the first telegram that is not a configuration write. answerWrites() stops there, so a read at the head of the queue would make it return 0 even with a write behind it. That is harmless when the expected count is 1, but it would make a check for no writes meaningless. The loop therefore ends only at kind 0, which the fixture documents as the empty queue.

Two cases should send nothing: a table nobody has edited, and a changed cell whose rights are READ_ONLY. LoggerUtil says that saveConfig sends cells with rights 2 and the changed flag, so each case lacks exactly one of the two conditions. After both, the table should still show "Messung_0014", since no write is waiting. Then the same edit with EDITABLE rights must give one write, to "$.SERV.STAT.MEAS.FILE.VAL" with the value "Neu_1".

Several tests now need the same steps of refreshing, changing the cell, storing it and saving, so I move them into saveName(). Its rights parameter defaults to TableCell::EDITABLE, which is what the fresh name cell has in these tests, and the read-only case passes the other value. The helper empties the queued reads before saving, as the present lines do, so answerWrites() still finds the write at the head. I keep the literal row 3 and column 2 for setCell: it takes its positions by const reference, and passing the static constexpr members that way can require a definition outside the class before C++17.

A waiting name must also survive an unrelated change. The remaining time is a good candidate, because the table shows it and it probably changes often during a recording. With "$.MEM.TRE.VAL" set to 60 through echo(), I expect one refresh, the text "01:00 (60 s)" in row 6, and the name cell still showing "Neu_1" as READ_ONLY. The time text follows the documented "mm:ss" form. Checking it together with the name proves that the table was rebuilt from the new value and did not merely stay as it was.

The device then has the last word. DeviceConfigUtil documents that a change at the written path confirms the write, except for a late echo of an earlier one, and this test has no earlier write. So I let the device send "Neu_1a" instead of "Neu_1": the cell should show "Neu_1a" and be EDITABLE. A plain echo could not tell the device's text from the held one. The plain echo stays covered in measurementNameCell.

The existing checks of that test all remain: the count of 1, both states of the rights around the echo, the single refresh, and the rights after setDefault(). The last of these now follows a save of "Neu_2", which makes it stricter. The path with ".VAL" appears in several of the checks I touch or add, so it gets the constant NAME_PATH beside FILE_PATH. Only the test changes, and each expectation rests on documented behaviour of the classes it uses.

@@ -20,6 +20,7 @@
            "INP": {"MODE": "A", "AUT": 7, "REGX": "^[A-Za-z0-9_-]{1,32}$"}}})";
 
 const QString FILE_PATH = QStringLiteral("$.SERV.STAT.MEAS.FILE");
+const QString NAME_PATH = FILE_PATH + QStringLiteral(".VAL");
 
 // The value column (2) of a row, or another column.
 TableCell cellAt(const TableStructure& table, int row, int column = 2) { return LoggerUtil::getCell(table, row, column); }
@@ -44,6 +45,31 @@
         return spy.size() == 1 ? spy.first().first().value<TableStructure>() : TableStructure();
     }
     void set(const QString& path, const QString& json) { fixture->fill(path, json); }
+    // Edits the name in a fresh memory table and saves that table, as the screen does.
+    void saveName(const QString& text, int rights = TableCell::EDITABLE)
+    {
+        TableStructure table = refresh();
+        TableCell name = cellAt(table, 3);
+        name.setValue(text);
+        name.setRights(rights);
+        name.setChanged(true);
+        LoggerUtil::setCell(table, name, 3, 2);
+        fixture->takeQueuedReads();
+        logger->saveConfig(table);
+    }
+    // Path and value of every queued configuration write; the device accepts the whole queue.
+    QVector<std::pair<QString, Json::Value>> takeWrites()
+    {
+        Json::Value telegrams(Json::arrayValue);
+        for (;;) {
+            int kind = 0;
+            const Json::Value telegram = fixture->takeTelegram(kind);
+            if (kind == 0)
+                return SimulatorProcess::setsIn(telegrams);
+            if (kind == REQUEST_CONFIG)
+                telegrams.append(telegram);
+        }
+    }
     // The refreshes the logger asked for in one notification batch as the device link delivers it.
     int batch(const QStringList& paths)
     {
@@ -132,29 +158,61 @@
         }
     }
 
-    // A saved name keeps the cell read-only until the device confirms it, and
-    // the confirmation below the entry refreshes once; a new login forgets a
+    // A saved name is shown as written, read-only, until the device confirms it,
+    // and the confirmation below the entry refreshes once; a new login forgets a
     // write still waiting; an unknown entry gives a cell nothing is written from.
     void measurementNameCell()
     {
-        TableStructure table = refresh();
-        TableCell name = cellAt(table, 3);
-        name.setValue(QStringLiteral("Neu_1"));
-        name.setChanged(true);
-        LoggerUtil::setCell(table, name, 3, 2);
-        fixture->takeQueuedReads();
-        logger->saveConfig(table);
+        saveName(QStringLiteral("Neu_1"));
         QCOMPARE(fixture->answerWrites(), 1);
+        QCOMPARE(textAt(refresh(), 3), QStringLiteral("Neu_1"));
         QCOMPARE(cellAt(refresh(), 3).getRights(), int(TableCell::READ_ONLY));
-        QCOMPARE(echo(FILE_PATH + QStringLiteral(".VAL"), Json::Value("Neu_1")), 1);
+        QCOMPARE(echo(NAME_PATH, Json::Value("Neu_1")), 1);
         QCOMPARE(cellAt(refresh(), 3).getRights(), int(TableCell::EDITABLE));
 
-        logger->saveConfig(table);
+        saveName(QStringLiteral("Neu_2"));
+        QCOMPARE(textAt(refresh(), 3), QStringLiteral("Neu_2"));
         logger->setDefault();
+        QCOMPARE(textAt(refresh(), 3), QStringLiteral("Neu_1"));
         QCOMPARE(cellAt(refresh(), 3).getRights(), int(TableCell::EDITABLE));
 
         fixture->json()->clear();
         QCOMPARE(cellAt(refresh(), 3).getRights(), int(TableCell::READ_ONLY));
+    }
+
+    // The device gets the name at the entry's value; a table without an edit
+    // and an edit in a read-only cell send nothing.
+    void savedNameReachesTheDevice()
+    {
+        logger->saveConfig(refresh());
+        QCOMPARE(takeWrites().size(), 0);
+        saveName(QStringLiteral("Neu_1"), TableCell::READ_ONLY);
+        QCOMPARE(takeWrites().size(), 0);
+        QCOMPARE(textAt(refresh(), 3), QStringLiteral("Messung_0014"));
+
+        saveName(QStringLiteral("Neu_1"));
+        const QVector<std::pair<QString, Json::Value>> writes = takeWrites();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().first, NAME_PATH);
+        QCOMPARE(QString::fromStdString(writes.first().second.asString()), QStringLiteral("Neu_1"));
+    }
+
+    // A change elsewhere refreshes the table and leaves the waiting name as
+    // written; the name the device then sends is shown, even when it differs.
+    void waitingNameOutlastsOtherChanges()
+    {
+        saveName(QStringLiteral("Neu_1"));
+        QCOMPARE(fixture->answerWrites(), 1);
+        QCOMPARE(echo(QStringLiteral("$.MEM.TRE.VAL"), Json::Value(60)), 1);
+        const TableStructure waiting = refresh();
+        QCOMPARE(textAt(waiting, 6), QStringLiteral("01:00 (60 s)"));
+        QCOMPARE(textAt(waiting, 3), QStringLiteral("Neu_1"));
+        QCOMPARE(cellAt(waiting, 3).getRights(), int(TableCell::READ_ONLY));
+
+        QCOMPARE(echo(NAME_PATH, Json::Value("Neu_1a")), 1);
+        const TableStructure confirmed = refresh();
+        QCOMPARE(textAt(confirmed, 3), QStringLiteral("Neu_1a"));
+        QCOMPARE(cellAt(confirmed, 3).getRights(), int(TableCell::EDITABLE));
     }
 
     void changeFilter()
